Cards name fonts such as MS Sans Serif or Courier New, and we replace the ones this machine lacks with a face of about the same width. That replacement is used without checking that the machine has it. If it is missing, Qt picks some other face, while substitution of single missing characters stays switched off, so texts may outgrow their fields and letters may be lost. Please use an installed face of suitable width where there is one. Otherwise fall back to a face of the same general kind, with missing characters taken from other fonts. Machines that have today's replacements should see no difference.

The `standIns` table pairs each known font name with exactly one face, and `makeFont` uses that pairing in a loop. When a card's name matches a row, ignoring case, the loop does two things. It sets `QFont::NoFontMerging`, and it changes the family to the row's face if `QFontDatabase::hasFamily(name)` is false. Nothing in that loop asks whether the replacement face is installed.

The two actions rest on the same assumption, and both go wrong when it fails. The comment beside `NoFontMerging` says that these faces have the whole code page, which is the reason for switching merging off. If the Liberation face is missing, Qt resolves the unknown family to a face of its own choosing. That face may be much wider than Arial, and nobody has promised that it covers the code page. With merging off, a character it lacks is drawn as a missing glyph instead of being taken from another font.

Take a card that asks for "MS Sans Serif" at 9 points, on a machine that has Arial but neither MS Sans Serif nor Liberation Sans. Today the loop matches the row, sets `NoFontMerging`, finds that the name is not installed, and asks for "Liberation Sans". Qt cannot find that either and falls back to something unrelated, although Arial is installed and has the same widths as Liberation Sans. With the new lines the family becomes "Arial", `NoFontMerging` is still set, and the pixel size is 12 in both cases, because 9 * 96 / 72 is 12.

So each row needs several faces in order of preference. I keep the Liberation face first in each list, which means that a machine where it stands in today gets the same family and the same strategy as before. After it come Arimo, Tinos and Cousine, which are drawn to the same widths as Arial, Times New Roman and Courier New. The last entry in each list is the well-known face itself. That entry is redundant for the row of the same name, since its own name is tried first anyway, but it is what helps MS Sans Serif and Tahoma.

Arial, MS Sans Serif and Tahoma share one list, just as they share one face now. For Tahoma this remains an approximation, and the table's comment already allows for it with "or nearest to it". I do not want to look for a better match for Tahoma here, because that would change how cards look on machines where the present choice works.

The second case is a machine that has none of the faces. For "Courier New" the present lines ask for the missing "Liberation Mono" and forbid merging, and the result need not even be fixed-pitch. The new lines ask for "Courier New" itself, set the style hint `QFont::TypeWriter`, and leave merging allowed. The platform's own substitution rules are more likely to know the common name than a replacement I picked. The hint then tells Qt which kind of face to prefer if the name leads nowhere.

There is a trap in how the hint is set. `QFont::setStyleHint` takes a strategy as its second argument, and the default, `PreferDefault`, overwrites whatever strategy the font had. I therefore set the hint inside the branch, before the existing `setStyleStrategy` call, so that `PreferNoShaping` survives. The order matters enough to deserve a short comment in the code. I also set the hint only when no face is found, so that the fonts that resolve properly today do not acquire an extra resolved attribute.

One alternative would be to pass the whole list to `QFont::setFamilies` and let Qt walk through it. That would probably pick the same face, but it does not tell `makeFont` whether any of the listed families was found. The decision about `NoFontMerging` depends on exactly that answer, so the explicit `hasFamily` checks stay. Another alternative would be to drop `NoFontMerging` altogether. That would restore the missing characters, but it would not fix the widths, and it would give up the saving where the assumption does hold.

I split the lookup into two small functions. `standInFor` finds the row for a name with the same case-insensitive comparison as today, and returns null for any other name. `familyHere` returns the card's own name if the machine has it, then the first installed face from the row, and an empty string if there is none. The card's spelling is kept when its own family is installed, as it is now. Names outside the table go through unchanged, with no hint and with merging allowed.

Painting and measuring should stay in step. The control painters take their fonts from `fontFor`, and the hosts measure through `measureText`. Both probably get the font that `makeFont` builds, so a better choice of face should reach both at once. The extra `hasFamily` calls happen only while a font is being built, and a row has at most three faces to try after the name itself, so the cost is small.

`fontNames` has to follow the new shape of the row, because its loop binds exactly two members. It keeps appending every table name that the machine's list does not contain, whether or not a face was found for it. I considered leaving out names that have no face here, but cards still carry those names, and a font list that omits the font a card already uses would be confusing. The contents of the list are therefore the same as before.

A test should not assume which fonts the machine has. For each of the five names it can ask `fontFor` for a font and look at the family of the result. If `QFontDatabase::hasFamily` confirms that family, `NoFontMerging` must be set. If not, the family must be the requested name, `NoFontMerging` must be clear, and the style hint must be the row's kind. `PreferNoShaping` must be set in both cases, which guards the order of the hint and the strategy.

Two more checks are worth having. Where Liberation Sans is installed and Arial is not, asking for "Arial" must still give "Liberation Sans", so that the order of the list is pinned down. A name outside the table must come back as the family, without `NoFontMerging`. The case where nothing is installed is hard to arrange on an ordinary desktop, so it probably needs a run on a machine with few fonts.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,18 +18,42 @@
 namespace {
 
 /// Cards come with font names of other machines. These faces are as wide as those they stand in
-/// for, or nearest to it, so that what fits a field there fits it here.
+/// for, or nearest to it, so that what fits a field there fits it here. No machine need have all of
+/// them: the first that is there stands in.
 struct StandIn {
     char const* name;
-    char const* face;
+    std::array<char const*, 3> faces;
+    QFont::StyleHint kind; ///< what to ask for where none of the faces is there
 };
+constexpr std::array sansFaces = {"Liberation Sans", "Arimo", "Arial"};
+constexpr std::array serifFaces = {"Liberation Serif", "Tinos", "Times New Roman"};
+constexpr std::array monoFaces = {"Liberation Mono", "Cousine", "Courier New"};
 constexpr std::array standIns = {
-    StandIn{"Arial", "Liberation Sans"},
-    StandIn{"Courier New", "Liberation Mono"},
-    StandIn{"MS Sans Serif", "Liberation Sans"},
-    StandIn{"Tahoma", "Liberation Sans"},
-    StandIn{"Times New Roman", "Liberation Serif"},
+    StandIn{"Arial", sansFaces, QFont::SansSerif},
+    StandIn{"Courier New", monoFaces, QFont::TypeWriter},
+    StandIn{"MS Sans Serif", sansFaces, QFont::SansSerif},
+    StandIn{"Tahoma", sansFaces, QFont::SansSerif},
+    StandIn{"Times New Roman", serifFaces, QFont::Serif},
 };
+
+/// The row of a name, or null for a name that nothing stands in for.
+StandIn const* standInFor(QString const& name) {
+    for (auto const& standIn : standIns)
+        if (name.compare(QLatin1String(standIn.name), Qt::CaseInsensitive) == 0)
+            return &standIn;
+    return nullptr;
+}
+
+/// The name itself where the machine has that family, else the first face of its row that is there;
+/// empty where the machine has none of them.
+QString familyHere(QString const& name, StandIn const& standIn) {
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    for (auto const* const face : standIn.faces)
+        if (QFontDatabase::hasFamily(QLatin1String(face)))
+            return QLatin1String(face);
+    return {};
+}
 
 QFont makeFont(platform::Font const& font) {
     QFont made;
@@ -36,12 +61,17 @@
     // Letters of the code page stand side by side as they are; shaping them would only take time.
     int strategy = QFont::PreferNoShaping;
     auto family = name;
-    for (auto const& [known, face] : standIns)
-        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+    if (auto const* const standIn = standInFor(name)) {
+        auto const here = familyHere(name, *standIn);
+        if (!here.isEmpty()) {
+            family = here;
             strategy |= QFont::NoFontMerging; // these faces have the whole code page
-            if (!QFontDatabase::hasFamily(name))
-                family = QLatin1String(face);
+        } else {
+            // Qt picks a face of this kind, and others for the letters that it lacks. The hint
+            // resets the strategy, which is therefore set after it.
+            made.setStyleHint(standIn->kind);
         }
+    }
     made.setFamily(family);
     made.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
     made.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96 / 72))));
@@ -112,9 +142,9 @@
 
 std::vector<std::string> fontNames() {
     auto families = QFontDatabase::families();
-    for (auto const& [name, face] : standIns)
-        if (!families.contains(QLatin1String(name)))
-            families.append(QLatin1String(name));
+    for (auto const& standIn : standIns)
+        if (!families.contains(QLatin1String(standIn.name)))
+            families.append(QLatin1String(standIn.name));
     families.sort(Qt::CaseInsensitive);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(families.size()));
